The running studio is tested only without `--device`, so a supported model that fails to start or draw would go unnoticed. Also run the studio for `se2` and `11promax`, checking for each that both pictures appear and that stopping it leaves nothing behind.

`SetUp` starts the studio with a fixed argument list: `studio`, `--device-root`, `--scene` and `--port 0`. Because the list is written directly into the `RunningTool` construction, a test built on this fixture has no way to pass anything else. The nearby test of `--device` is about an unknown model being refused before anything starts, so a model that is accepted never reaches a running studio here.

I want the fixture to accept additional arguments while keeping its start-up sequence in one place. A separate `SetUp` for the device cases would have to repeat the `TMPDIR` handling and the search for the port. Instead, the fixture gets an empty `moreArguments` vector that is appended to the fixed list. A derived fixture fills it in its constructor, which runs before `SetUp`, and `GetParam()` is already valid there. This follows the pattern of `StudioSignal`, which is also a parameterised class derived from `Studio`.

With `se2` as the parameter, the present code would still launch `studio --device-root ROOT --scene SCENE --port 0`. The new code launches the same command followed by `--device se2`. For `StudioSignal` with `SIGINT`, `moreArguments` stays empty, so the command is exactly what it is today. I choose `se2` and `11promax` because they are probably the smallest and largest supported models, and each case starts the whole studio, so running the full range would be slow.

The test should pin down that one update event reports a picture number above zero for both the lock screen and the settings page, that `/stop` answers 200, and that `expectGoneWithoutTrace` holds afterwards. I do not assert picture dimensions: they depend on how each model is drawn, and that has to be checked before a test fixes any numbers. These cases therefore show that the studio works when given a model, not that the pictures have that model's size.

@@ -71,6 +71,8 @@
     TemporaryFolder temporary;
     std::unique_ptr<RunningTool> studio;
     int port = 0;
+    // What a derived fixture adds to the studio's command line.
+    std::vector<std::string> moreArguments;
 
     std::optional<std::string> formerTemporary;
 
@@ -101,9 +103,10 @@
         // would show up among its children.
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         setenv("TMPDIR", temporary.path().c_str(), 1);
-        studio = std::make_unique<RunningTool>(
-            std::vector<std::string>{"studio", "--device-root", device.root().string(), "--scene",
-                                     exampleScene.string(), "--port", "0"});
+        std::vector<std::string> arguments{"studio",  "--device-root",       device.root().string(),
+                                           "--scene", exampleScene.string(), "--port", "0"};
+        arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
+        studio = std::make_unique<RunningTool>(arguments);
         const std::regex address(R"(http://127\.0\.0\.1:([0-9]+)/)");
         // The port is read while the output it was found in still exists.
         ASSERT_TRUE(eventually(
@@ -256,6 +259,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StudioSignal, ::testing::Values(SIGINT, SIGTERM));
 
+// The studio started for a model named on the command line.
+class StudioDevice : public Studio, public ::testing::WithParamInterface<std::string> {
+protected:
+    StudioDevice() { moreArguments = {"--device", GetParam()}; }
+};
+
+TEST_P(StudioDevice, ShowsBothPicturesAndStops) {
+    const json shown = update([](const json& event) {
+        return event["lockscreen"]["picture"] > 0 && event["settings"]["picture"] > 0;
+    });
+    EXPECT_FALSE(shown.is_null());
+    EXPECT_EQ(post("/stop", ""), 200);
+    expectGoneWithoutTrace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, StudioDevice, ::testing::Values("se2", "11promax"));
+
 TEST(StudioCommand, AnUnknownDeviceIsRefusedBeforeAnythingStarts) {
     DeviceRootFixture device;
     const lumin::testing::ToolRun run = lumin::testing::runTool(
